An exception that leaves `entryLoaded`, or the loading of an entry, ends the whole program when `preloadAll` has helper threads running. The caller should receive that exception once every thread has finished, with no further entries taken after the failure; if several threads fail, one exception is enough. Running out of memory while starting a helper should count as any other failure to start one.

`preloadAll` runs `loadRemaining` on the helper threads and on the calling thread, and nothing in that lambda catches anything. An exception thrown by `entryLoaded` on a helper leaves the thread's function, and the standard library answers that with `std::terminate`. On the calling thread the result is the same by another route: the stack unwinds past the join loop, and the `helpers` vector destroys threads that are still joinable. Only when there are no helpers does the exception reach the caller. So the same callback error is either catchable or fatal, depending on the core count and the number of names.

I want the catchable outcome in both cases. The lambda catches whatever escapes its loop and keeps the first exception as a `std::exception_ptr` under a mutex. It then sets `next` to `entries_.size()`, so any later increment yields an index at which the loop ends. After the joins, `preloadAll` rethrows the kept exception. Joining automatically through `std::jthread` would cure only the calling thread's half, because a throwing helper would still terminate. Marking the entry absent instead would hide a callback error behind an entry that did load, so I prefer to pass the exception on.

Take the case in the comment, 3 old entries and 2 new ones, with one helper. Suppose the helper takes index 3 and `entryLoaded` throws, while the calling thread is busy with index 4. Today the program ends there. With the change, `next` becomes 5, the calling thread finishes index 4, draws an index of 5 or more and leaves its loop, the helper is joined and the caller gets the exception. With a single thread, a throw at index 3 reaches the caller and index 4 is not loaded, both now and afterwards.

Starting the helpers has a related gap. The `catch` around `emplace_back` takes only `std::system_error`, but both the vector's growth and the thread's own state can throw `std::bad_alloc`. If that happens on the second of the three helpers in the 8-core example, the first helper is still joinable during unwinding and the program terminates. Catching `std::exception` covers both types, and the existing `break` already does the right thing: the threads that are running finish the work. When the very first helper fails this way, the `std::bad_alloc` no longer reaches the caller, and the calling thread loads the entries alone.

Entries that were appended but not reached stay in the list unloaded, as they do in the single-thread case now. `PackPreload` passes a callback to `preloadAll`, probably from a thread of its own, so it still has to be checked whether it catches an exception there. A test should use a callback that throws for one entry among several, expect that exception from `preloadAll`, and repeat this with a single name so that the path without helpers is pinned too.

@@ -16,8 +16,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 
 namespace pack {
@@ -115,15 +116,25 @@
         entry->name = names[i] ? names[i] : "";
         entries_.push_back(std::move(entry));
     }
-    // Each thread takes the next entry not yet taken until none is left.
+    // Each thread takes the next entry not yet taken until none is left or a thread has failed.
     std::atomic<std::size_t> next{first};
-    const auto loadRemaining = [this, &next, &entryLoaded] {
-        // The atomic increment gives each index to one thread. With 3 old entries and 2 new ones,
-        // indices 3 and 4 are loaded and any later value ends a loop.
-        for (std::size_t at = next++; at < entries_.size(); at = next++) {
-            PackEntry& entry = *entries_[at];
-            load(entry);
-            if (entry.present && entryLoaded) entryLoaded(entry);
+    // The first exception that ended a thread's loop, for the caller; later ones are dropped.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    const auto loadRemaining = [this, &next, &entryLoaded, &failure, &failureMutex] {
+        try {
+            // The atomic increment gives each index to one thread. With 3 old entries and 2 new
+            // ones, indices 3 and 4 are loaded and any later value ends a loop.
+            for (std::size_t at = next++; at < entries_.size(); at = next++) {
+                PackEntry& entry = *entries_[at];
+                load(entry);
+                if (entry.present && entryLoaded) entryLoaded(entry);
+            }
+        } catch (...) {
+            // Leaving a helper's function by an exception would end the program.
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            next = entries_.size();  // the other threads finish their entry and take no more
         }
     };
     const unsigned cores = std::thread::hardware_concurrency();
@@ -136,13 +147,15 @@
     for (std::size_t i = 0; i < helpersWanted; ++i) {
         try {
             helpers.emplace_back(loadRemaining);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // no thread to be had, or no memory for one
             break;  // the threads already running and this one do the rest
         }
     }
     loadRemaining();
-    // The helpers use this function's locals by reference, so they must finish before it returns.
+    // The helpers use this function's locals by reference, so they must finish before it returns
+    // or throws.
     for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PackReader::load(PackEntry& entry) const
